Byte 0x98, the one Windows-1251 byte with no character assigned, survives a trip through UTF-16 but turns into "?" when text goes to UTF-8 and back. Names are meant to round-trip, so every byte should come back unchanged from UTF-8 as it does from UTF-16. The same file also states the pairing of upper-case and lower-case letters twice, once for each direction, and nothing checks that the two agree. Letter case should be stated once, with disagreement caught at build time. All other conversion and case results must stay as they are.

The file treats byte 0x98 as an exception in several separate places. The comment above kHighHalf says that 0 marks the one unassigned byte, and the table holds 0x0000 at that position. FromCp1251 then notices the zero and returns U+0098 instead, with a comment that says this keeps names round-tripping. So the forward direction already has a definite answer for 0x98, but the table does not contain it.

The reverse direction suffers from that. ToCp1251 searches kReverse, which is presumably built from kHighHalf, so its entry for byte 0x98 carries the unit 0 and not 0x0098. When ToCp1251 is asked for U+0098, it finds no entry with that unit and returns '?'. The extra test cp != 0 in its final condition does not help, because any code point below 0x80, zero included, has already returned at the top of the function.

Utf16ToCp1251 compensates with a branch of its own. For units from 0x80 up to but not including 0xA0 it writes byte 0x98 when the unit is 0x98, and '?' otherwise. That repair sits in one caller and not in the lookup. Utf8ToCp1251 has to map decoded code points to bytes as well, and it probably calls ToCp1251 directly without such a branch. I should confirm that, but it is exactly how one path comes to keep the byte while the other loses it.

An example makes the difference concrete. The byte 0x98 becomes U+0098 in FromCp1251, and U+0098 in UTF-8 is the two bytes 0xC2 0x98. On the way back the decoded code point is 0x98, and the present ToCp1251 gives '?' for it. If kHighHalf holds 0x0098 at that position, the reverse entry has the unit 0x0098, the search stops on it, and the result is byte 0x98 again.

I could copy the special branch from Utf16ToCp1251 into the UTF-8 function, and that would be the smallest repair. It would also leave one fact about one byte spelled out in four places, and any later conversion would have to remember it. Putting 0x0098 into the table corrects the lookup for every caller at once. FromCp1251 then needs no zero test, ToCp1251 loses its redundant condition, and the branch in Utf16ToCp1251 can go.

Removing that branch must not change what UTF-16 input gives. Unit 0x98 now finds its entry and still yields byte 0x98. The other units from 0x80 to 0x9F, for example U+0085, have no entry in the table, so the search ends on an entry with a different unit and ToCp1251 returns '?', as the branch did. Surrogates are handled just before this point, and that code stays as it is.

The second half of the problem is letter case. UpperUtf16 states the rule as Unicode ranges, and UpperCp1251 derives its answer from that rule by way of FromCp1251 and ToCp1251. LowerCp1251 does not use it at all: it has two ranges and a switch with fifteen hand-written byte pairs. The two directions agree today, but only because somebody typed matching values, and a slip in one of those cases would compile without complaint.

This matters because callers depend on both directions. The registry code compares names byte by byte through LowerCp1251, and the name collation fills a table of 256 values from it, while the compound file directory and writer use UpperUtf16. If the lower-case pairs ever drifted from the upper-case rule, two parts of the program could disagree about whether two names are equal.

I therefore keep the Unicode ranges as the only statement of the rule and move them into UpperUnit, a constexpr function in the anonymous namespace. The header declares UpperUtf16 as an ordinary function, so I cannot simply mark its definition constexpr. It stays as the public name and forwards to UpperUnit. BuildCaseTables then walks all 256 bytes, looks up the upper-case form of each, and records the pair in both directions. UpperCp1251 and LowerCp1251 become plain lookups in the result.

The derived tables have to match the present answers. Byte 0xB3 stands for U+0456, which UpperUnit maps to U+0406 by subtracting 80, and U+0406 is byte 0xB2. So upper[0xB3] becomes 0xB2 and lower[0xB2] becomes 0xB3, which is the same pair that the present switch gives for 0xB2. Byte 0xB4 stands for U+0491, which has its own line in the rule and maps to U+0490, byte 0xA5. That gives lower[0xA5] as 0xB4, again as today.

There is one case to treat with care: a letter whose upper-case form is not in the code page. UpperCp1251 recognises it today because ToCp1251 returns '?', and it then leaves the byte alone. I keep the same test in BuildCaseTables. A skipped byte keeps the identity value that both tables start with, so digits, punctuation, byte 0x98 and the micro sign at 0xB5 map to themselves in both directions.

For this to run at compile time, ToCp1251 and FromCp1251 must be constexpr. Their bodies contain only comparisons, a loop and array reads, and kReverse is already used as a fixed table, so the keyword is enough. They keep their signatures, and the runtime callers are unaffected. The work happens once in the compiler, so each case lookup at run time costs a single array read instead of a search or a switch.

Since I am removing a hand-written list, I want something that would notice a wrong derivation. TablesAgree checks that each of the 256 bytes comes back from Unicode unchanged, and that each letter comes back from its other case. It also counts the letters that have an upper-case form: 26 Latin and 47 Cyrillic, where 47 is the 32 letters of the contiguous range plus the fifteen pairs of the switch. A static_assert on it stops the build if a table value is mistyped in a way that breaks a pair or duplicates a character. With the old zero in the table, the check would fail at byte 0x98.

A run-time test should still pin the public behaviour. It should send all 256 bytes through Cp1251ToUtf8 and Utf8ToCp1251 and expect the same bytes, and do the same through UTF-16. It should expect '?' for U+0085 in both directions back to Windows-1251. For case, the fifteen pairs outside the contiguous ranges deserve explicit expected values in both directions, because the compile-time check proves consistency and a count, but not that each particular letter is paired with the right partner.

@@ -5,12 +5,13 @@
 namespace qw {
 namespace {
 
-// Unicode of the Windows-1251 bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
+// Unicode of the Windows-1251 bytes 0x80..0xFF. The one unassigned byte, 0x98, has no character;
+// Windows maps it to U+0098, and so does this table, which keeps names round-tripping.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
@@ -49,7 +50,7 @@
 constexpr std::array<ReverseEntry, 128> kReverse = BuildReverse();
 
 // The Windows-1251 byte of a code point, or '?' when it has none.
-unsigned char ToCp1251(char32_t cp) {
+constexpr unsigned char ToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp > 0xFFFF) return '?';
   size_t lo = 0, hi = kReverse.size();
@@ -57,15 +58,13 @@
     size_t mid = (lo + hi) / 2;
     if (kReverse[mid].unit < cp) lo = mid + 1; else hi = mid;
   }
-  if (lo < kReverse.size() && kReverse[lo].unit == cp && cp != 0) return kReverse[lo].byte;
+  if (lo < kReverse.size() && kReverse[lo].unit == cp) return kReverse[lo].byte;
   return '?';
 }
 
-char16_t FromCp1251(unsigned char b) {
+constexpr char16_t FromCp1251(unsigned char b) {
   if (b < 0x80) return b;
-  char16_t u = kHighHalf[b - 0x80];
-  // 0x98 has no character; Windows maps it to U+0098, which keeps names round-tripping.
-  return u ? u : char16_t(b);
+  return kHighHalf[b - 0x80];
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,6 +85,61 @@
   }
 }
 
+// The upper-case form of a UTF-16 unit. This is the one statement of letter case here: the
+// Windows-1251 tables below are derived from it in both directions.
+constexpr char16_t UpperUnit(char16_t c) {
+  if (c >= u'a' && c <= u'z') return c - 32;
+  if (c >= 0x0430 && c <= 0x044F) return c - 32;   // а..я
+  if (c >= 0x0450 && c <= 0x045F) return c - 80;   // ѐ..џ (ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ)
+  if (c == 0x0491) return 0x0490;                  // ґ
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 32;  // Latin-1 letters
+  return c;
+}
+
+// Windows-1251 byte -> byte of the other case; a byte without one maps to itself.
+struct CaseTables {
+  std::array<unsigned char, 256> upper;
+  std::array<unsigned char, 256> lower;
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables t{};
+  for (int i = 0; i < 256; ++i) {
+    t.upper[i] = static_cast<unsigned char>(i);
+    t.lower[i] = static_cast<unsigned char>(i);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    const char16_t unit = FromCp1251(b);
+    const char16_t up = UpperUnit(unit);
+    if (up == unit) continue;
+    const unsigned char back = ToCp1251(up);
+    if (back == '?') continue;  // the upper-case letter is not in Windows-1251
+    t.upper[b] = back;
+    t.lower[back] = b;
+  }
+  return t;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// Every byte must survive the trip through Unicode, and every letter the trip through its other case.
+constexpr bool TablesAgree() {
+  int letters = 0;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    if (ToCp1251(FromCp1251(b)) != b) return false;
+    const unsigned char up = kCase.upper[b];
+    const unsigned char low = kCase.lower[b];
+    if (up != b && kCase.lower[up] != b) return false;
+    if (low != b && kCase.upper[low] != b) return false;
+    if (up != b) ++letters;
+  }
+  return letters == 26 + 47;  // Latin and Cyrillic
+}
+
+static_assert(TablesAgree(), "the Windows-1251 tables contradict each other");
+
 }  // namespace
 
 std::u16string Cp1251ToUtf16(std::string_view text) {
@@ -104,11 +158,6 @@
       // A surrogate pair is one character with no Windows-1251 form; a lone surrogate is one too.
       if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
       out += '?';
-      continue;
-    }
-    if (u >= 0x80 && u < 0xA0) {
-      // U+0080..U+009F come back from FromCp1251 only for 0x98; keep that one byte as it was.
-      out += (u == 0x98) ? static_cast<char>(0x98) : '?';
       continue;
     }
     out += static_cast<char>(ToCp1251(u));
@@ -159,44 +208,10 @@
   return out;
 }
 
-char16_t UpperUtf16(char16_t c) {
-  if (c >= u'a' && c <= u'z') return c - 32;
-  if (c >= 0x0430 && c <= 0x044F) return c - 32;   // а..я
-  if (c >= 0x0450 && c <= 0x045F) return c - 80;   // ѐ..џ (ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ)
-  if (c == 0x0491) return 0x0490;                  // ґ
-  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 32;  // Latin-1 letters
-  return c;
-}
-
-unsigned char UpperCp1251(unsigned char c) {
-  char16_t u = FromCp1251(c);
-  char16_t up = UpperUtf16(u);
-  if (up == u) return c;
-  unsigned char back = ToCp1251(up);
-  return back == '?' ? c : back;
-}
-
-unsigned char LowerCp1251(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDF) return c + 32;  // А..Я
-  switch (c) {
-    case 0xA8: return 0xB8;  // Ё
-    case 0x80: return 0x90;  // Ђ
-    case 0x81: return 0x83;  // Ѓ
-    case 0x8A: return 0x9A;  // Љ
-    case 0x8C: return 0x9C;  // Њ
-    case 0x8D: return 0x9D;  // Ќ
-    case 0x8E: return 0x9E;  // Ћ
-    case 0x8F: return 0x9F;  // Џ
-    case 0xA1: return 0xA2;  // Ў
-    case 0xA3: return 0xBC;  // Ј
-    case 0xA5: return 0xB4;  // Ґ
-    case 0xAA: return 0xBA;  // Є
-    case 0xAF: return 0xBF;  // Ї
-    case 0xB2: return 0xB3;  // І
-    case 0xBD: return 0xBE;  // Ѕ
-    default: return c;
-  }
-}
+char16_t UpperUtf16(char16_t c) { return UpperUnit(c); }
+
+unsigned char UpperCp1251(unsigned char c) { return kCase.upper[c]; }
+
+unsigned char LowerCp1251(unsigned char c) { return kCase.lower[c]; }
 
 }  // namespace qw
